When the table-driven held-chord test fails, it prints the case label and two bare integers. For the chord code, that means decoding a packed root and interval mask by hand, and the label does not always state the voicing. Failures should show the held pitch classes and the lowest one. Chord code failures should also show the voicing and both chords in readable form, so a wrong chord can be diagnosed from the log.

The loop makes three checks per case: the root and template index from `HeldChordIdentifier::identify`, then the `chordCode` the rig reports after `ChordRig::blocks (0.03) + 1` blocks. All three stream only `c.what`. That is tolerable for the root, but the chord code is root * 4096 plus an interval mask, so a mismatch comes out as two integers that mean nothing until someone splits them. The label is free text and does not necessarily give the exact arguments `identify` received or the voicing the rig was built with.

Take A C E G with A lowest, expected as root 9 with intervals 3, 7 and 10. The expected code is 38025. If the engine wrongly named it as a C chord with an added sixth, the code would be 657, and today the log would show just 38025, 657 and the label. With the new message, the expected line reads "root 9, intervals 0 3 7 10" and the reported line reads "root 0, intervals 0 4 7 9". The input part reads "held pitch classes 0 4 7 9, lowest 9". It is then obvious that the notes are right and the root choice is wrong.

I put the decoding in two small functions in an anonymous namespace. `listBits` writes the set bits of a 12-bit mask, and it serves both the held pitch classes and the interval part of a code. `describeCode` adds the root and handles the negative case. The follower reports -1 when it has no chord, and decoding that blindly would give root 0 with all twelve intervals, which is worse than the raw number. It therefore returns "no chord", which also separates a chord that has not arrived from one that is wrong. Printing note names would be friendlier, but it forces a choice between sharps and flats, and the expected values in this test are numeric anyway.

The input description is built once per case and streamed into all three checks, so the identification failures gain the held set and the lowest pitch class too. I name the lowest pitch class in a local so that the message and the call to `identify` use the same value. The voicing goes only into the chord code message, because `identify` does not take it. `SCOPED_TRACE` could carry the shared part, but the file already streams its context into the assertions, and doing the same keeps everything in one message.

No expectation changes: the compared values, the rig setup and the number of blocks are as before, so the test passes or fails exactly as it does now. The helpers only format text for failures, so I don't think they need a test of their own. The one new dependency is `<string>` from the standard library.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace wender;
 using wender::test::ChordRig;
 using wender::test::codeOf;
 using wender::test::maskOf;
+
+namespace
+{
+/** The set bits of a 12-bit mask, each after a space: " 0 4 7". */
+std::string listBits (int mask)
+{
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        if ((mask >> i) & 1)
+            text += " " + std::to_string (i);
+    return text;
+}
+
+/** A chord code for failure messages: "root 9, intervals 0 3 7 10", or "no chord" for -1. */
+std::string describeCode (int code)
+{
+    if (code < 0)
+        return "no chord";
+    return "root " + std::to_string (code / 4096) + ", intervals" + listBits (code);
+}
+} // namespace
 
 TEST (HeldChords, AreNamedAndCompleted)
 {
@@ -42,16 +65,21 @@
         int mask = 0;
         for (int n : c.notes)
             mask |= 1 << mod12 (n);
-        const auto id = HeldChordIdentifier::identify (mask, mod12 (c.notes.front()));
-        EXPECT_EQ (id.root, c.expectedRoot) << c.what;
-        EXPECT_EQ (id.templateIndex, c.expectedTemplate) << c.what;
+        const int lowestPc = mod12 (c.notes.front());
+        const std::string input = std::string (c.what) + "; held pitch classes" + listBits (mask) + ", lowest "
+                                  + std::to_string (lowestPc);
+        const auto id = HeldChordIdentifier::identify (mask, lowestPc);
+        EXPECT_EQ (id.root, c.expectedRoot) << input;
+        EXPECT_EQ (id.templateIndex, c.expectedTemplate) << input;
 
         ChordRig rig (2, c.voicing);
         rig.hold ({});
         for (int n : c.notes)
             rig.params.heldNotes[rig.params.heldCount++] = n;
         rig.run (ChordRig::blocks (0.03) + 1);
-        EXPECT_EQ (rig.last.chordCode, c.expectedCode) << c.what;
+        EXPECT_EQ (rig.last.chordCode, c.expectedCode)
+            << input << ", voicing " << c.voicing << "\n  expected: " << describeCode (c.expectedCode)
+            << "\n  reported: " << describeCode (rig.last.chordCode);
     }
 }
 
